The install-deps tests only cover an apt-get that fails on every call. The ordinary failure, where the update works and the install after it does not, is untested both as root and through sudo. A script that reported only a failed update would still pass. Cover that failure for the run set: status 1, the missing packages named, the reason given, and exactly the expected calls in the log. Where every call fails, also check that the update was asked for first. The existing checks must keep their strength.

The stand-in system takes `apt_fails` as a bool, and the apt-get it writes either exits with 100 after logging or ends normally. That choice holds for every call, because the generated program never looks at its arguments except to log them. A run that calls `apt-get update` and then `apt-get install` therefore sees both succeed or both fail. The mixed outcome, a good update followed by a failed install, cannot be set up at all.

That mixed outcome is the one I expect most often on a real machine. The package lists download, and then one package has no candidate, or the disk is full, or a dependency is held back. The script probably runs the two commands in sequence, and its handling of each result may be shared or separate. With the present stand-in, a script that checked the update and ignored the status of the install would pass the "apt-get fails" case, since the update alone triggers the error.

The table in `NamesWhatIsMissingWhenItCannotInstall` has a second weakness. Its log check runs only under `!c.apt_fails`, so for the failing case nothing is said about what was called. The comment there explains that a failing apt-get has already logged, which is true, but this means something definite can be expected of the log. At the very least its first line is known.

I make `apt_fails` a string that names the apt-get command that fails. The generated program gets a shell `case` on `$1`, with the string as its pattern. "install" fails only the install, "*" fails every call as `true` does today, and the empty default leaves the `case` out, so apt-get always succeeds. Callers that pass no fifth argument keep what they have.

A second bool beside the first would be the smaller step, but two adjacent bools after three others are hard to read at the call, and one combination of them would mean nothing. An enum that also absorbed `apt` would be tidy, yet every row of the first table would then have to change for no gain in coverage. A string used as a `case` pattern fits the way this file already builds its small programs from text.

As a concrete example, take a root run with make and libelf-dev missing. Today, with `apt_fails` true, the call `apt-get update` logs "apt-get update (noninteractive)" and exits with 100, so whether the install is even tried depends on the script. With "install" as the value, the same call logs the same line and exits with 0, because "update" does not match the pattern. The next call logs "apt-get install -y --no-install-recommends make libelf-dev (noninteractive)" and exits with 100, and that is the status the script has to notice.

The echo has to stay ahead of the `case`, so that a failing call still leaves its line in calls.log. The log can then prove that the install was attempted and refused, and was not skipped. Through sudo the argument position is the same: the sudo stand-in logs its command line and then executes it, `env` sets DEBIAN_FRONTEND and starts apt-get, and apt-get again sees "update" or "install" as `$1`. The exit status comes back through both, since each one replaces itself with the next program.

The new test needs the expected log of a sudo run, which at present is spelled out inside one row of the first table with the help of a local `sudo_env`. Copying four lines of text into a second test would invite the two to drift apart. I move that text into `sudo_calls`, next to `apt_calls`, and the row asks for `sudo_calls({"libsimavr-dev"})`. For that package the function gives the same four lines as the row does now: sudo's update, apt-get's update, sudo's install, apt-get's install. The first table therefore expects exactly what it expected before.

I put the new failure in its own test, because its log check is stricter than what the existing table can ask of a total failure. Both of its cases, as root and through sudo, start from the run set without make and libelf-dev. They expect status 1, the text "apt-get could not install", the names "make libelf-dev" in that order, and a log equal to one update and one install. Equality also catches a script that tries the install again or falls back to some other call.

For the case where every call fails I expect less, on purpose. After a failed update the script may stop, or it may go on to the install with the old package lists, and either is defensible. The test should not decide that, so it only requires the log to start with "apt-get update (noninteractive)\n". A log that is empty, or that begins with the install, now fails where today it goes unnoticed. The cases without sudo or without apt-get keep their exact comparison with an empty log. I branch on the empty string there, because a prefix check against "" would always hold.

The one assumption I cannot settle from the tests is that the script gives the same reason and status for a failed install as for a run in which everything fails. The wording "could not install" makes that very likely, and the sudo route probably shares the same code, but it should be confirmed by running the new cases. If either fails, the script is hiding a failed install, and that is precisely what the test is there to show.

On the language side little is needed. The file already relies on C++20 through designated initializers, so `starts_with` on the log string is available, and `<string>` is already included. The table's `apt_fails` becomes a `const char*`, which converts to the constructor's string parameter for the length of the call, and the constructor uses it only while writing the program. The comment above the stand-in has to explain the accepted values, since "*" is not obvious at a call.

@@ -58,12 +58,14 @@
 
 // A system with these packages installed, run as root or not, with or
 // without sudo and apt-get. The calls of apt-get and sudo go to calls.log,
-// one per line, apt-get's with the DEBIAN_FRONTEND it saw.
+// one per line, apt-get's with the DEBIAN_FRONTEND it saw. apt_fails is the
+// apt-get command that fails, "update" or "install"; "*" fails every call,
+// and "" none.
 struct system_stand_in {
     temp_folder folder;
 
     system_stand_in(const std::vector<std::string>& installed, bool root, bool sudo, bool apt,
-                    bool apt_fails = false) {
+                    const std::string& apt_fails = "") {
         // bin becomes the whole PATH of the script, so a program not written into it, such as sudo
         // or apt-get, is simply not there.
         const std::string bin = folder.path("bin");
@@ -85,9 +87,13 @@
         // lines: its own and that of the apt-get it ran.
         if (sudo)
             write_program(bin + "/sudo", "echo \"sudo $*\" >>" + log + "\nexec \"$@\"\n");
+        // apt-get's command is its first argument. A call that fails is logged first, so the log
+        // shows it was made.
+        const std::string fail =
+            apt_fails.empty() ? "" : "case \"$1\" in " + apt_fails + ") exit 100 ;; esac\n";
         if (apt)
-            write_program(bin + "/apt-get", "echo \"apt-get $* ($DEBIAN_FRONTEND)\" >>" + log +
-                                                (apt_fails ? "\nexit 100\n" : "\n"));
+            write_program(bin + "/apt-get",
+                          "echo \"apt-get $* ($DEBIAN_FRONTEND)\" >>" + log + "\n" + fail);
         symlink("/usr/bin/env", (bin + "/env").c_str());
     }
 
@@ -108,12 +114,18 @@
            "apt-get install -y --no-install-recommends " + joined(packages) + " (noninteractive)\n";
 }
 
+// The four lines logged for one install when not root: before each line of apt-get comes sudo's own,
+// in which env passes DEBIAN_FRONTEND itself, and apt-get still sees noninteractive.
+std::string sudo_calls(const std::vector<std::string>& packages) {
+    const std::string sudo_env = "sudo env DEBIAN_FRONTEND=noninteractive apt-get ";
+    const std::string install = "install -y --no-install-recommends " + joined(packages);
+    return sudo_env + "update\napt-get update (noninteractive)\n" + sudo_env + install +
+           "\napt-get " + install + " (noninteractive)\n";
+}
+
 TEST(InstallDeps, InstallsWhatIsMissingOfTheSetAndNothingElse) {
     std::vector<std::string> everything = run_set;
     everything.insert(everything.end(), test_only.begin(), test_only.end());
-    // How sudo logs a call when not root: env passes DEBIAN_FRONTEND itself, and apt-get still
-    // sees noninteractive.
-    const std::string sudo_env = "sudo env DEBIAN_FRONTEND=noninteractive apt-get ";
     struct {
         const char* what;
         std::vector<std::string> installed;
@@ -130,9 +142,7 @@
          "test", apt_calls("", {"libgtest-dev", "clang", "libclang-rt-dev"})},
         {"a bare system: the whole set", {}, true, false, true, "run", apt_calls("", run_set)},
         {"not root: through sudo", without(run_set, {"libsimavr-dev"}), false, true, true, "run",
-         sudo_env + "update\napt-get update (noninteractive)\n" + sudo_env +
-             "install -y --no-install-recommends libsimavr-dev\n"
-             "apt-get install -y --no-install-recommends libsimavr-dev (noninteractive)\n"},
+         sudo_calls({"libsimavr-dev"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +156,13 @@
 TEST(InstallDeps, NamesWhatIsMissingWhenItCannotInstall) {
     struct {
         const char* what;
-        bool root, sudo, apt, apt_fails;
+        bool root, sudo, apt;
+        const char* apt_fails;
         const char* why;
     } cases[] = {
-        {"not root, no sudo", false, false, true, false, "run as root, or install sudo"},
-        {"no apt-get", true, true, false, false, "no apt-get here"},
-        {"apt-get fails", true, true, true, true, "apt-get could not install"},
+        {"not root, no sudo", false, false, true, "", "run as root, or install sudo"},
+        {"no apt-get", true, true, false, "", "no apt-get here"},
+        {"every call of apt-get fails", true, true, true, "*", "apt-get could not install"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +174,37 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("make libelf-dev"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        // A failing apt-get has been called and has logged, so the log is checked only where
-        // nothing could be called.
-        if (!c.apt_fails) {
+        // The log is empty where nothing could be called. A failing apt-get has logged, the update
+        // first; whether the install is still tried after it is left open.
+        if (*c.apt_fails == '\0') {
             EXPECT_EQ(system.calls(), "");
+        } else {
+            EXPECT_TRUE(system.calls().starts_with("apt-get update (noninteractive)\n"))
+                << system.calls();
         }
+    }
+}
+
+// The update works and the install after it fails: the run ends with status 1 and names the missing
+// packages, having asked for one update and one install.
+TEST(InstallDeps, ReportsAnInstallThatFailsAfterAGoodUpdate) {
+    const std::vector<std::string> missing = {"make", "libelf-dev"};
+    struct {
+        const char* what;
+        bool root;
+        std::string calls; // what apt-get and sudo were asked, in order
+    } cases[] = {
+        {"as root", true, apt_calls("", missing)},
+        {"not root: through sudo", false, sudo_calls(missing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        system_stand_in system(without(run_set, missing), c.root, true, true, "install");
+        run_result r = system.run({"run"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(joined(missing)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("apt-get could not install"), std::string::npos) << r.err;
+        EXPECT_EQ(system.calls(), c.calls);
     }
 }
 
